FirstWriteLatch can lose track of a writer, and then a test hangs instead of failing. release() does nothing unless a wait has already seen the writer, so a thread that touches the page after a timed-out wait stays stuck. waitUntilHeld() gives up early when a signal interrupts it, blocks indefinitely on a limit of -1 ms, and reports false if asked again while a thread is held.

release() should open the page whatever earlier waits saw. A wait should last its limit despite signals, treat a negative limit as expired, and return true while a thread is held.

The latch stops a thread by leaving its page fault unanswered, so the stopped thread depends entirely on release() to get going again. Today release() starts with `if (!held_) return;`, and held_ becomes true only when waitUntilHeld() reads a page fault message. The latch therefore acts on what the test has noticed, while the kernel acts on what the writer has done. The trouble lies in the gap between those two.

Take a wait with a limit of 50 ms and a writer that reaches the page after 80 ms. poll() returns 0, waitUntilHeld() returns false and held_ stays false. If the test then calls release() and joins the writer, release() returns at its first line, the fault is never answered and the join never ends. The order of release() and the touch makes no difference, because the page is still empty and still watched in either case. The test itself would also block if it read the page after such a release().

The wait makes this more likely than it needs to be. It treats every poll() result of 0 or less as "not held", and that includes -1 with errno set to EINTR. With the ten-second limit that the transport test passes, a handled signal after 2 seconds makes the present code return false at 2 seconds, although the writer still has 8 seconds to arrive. The caller sees a timeout that did not happen, and the writer then walks into a page that release() refuses to open.

Two smaller faults sit in the same lines. The limit is cast straight to int, so -1 ms reaches poll() as a negative timeout, which means no time limit. A test that works out its remaining time and ends up slightly below zero would block instead of getting false. Also, a fault's message can be read only once, so a second wait while a thread is held polls for a message that is not coming and then returns false, which is the opposite of the truth.

For release(), I replace the held_ condition with ready(), so that zeros are put in place whenever there is a page. If a writer is already blocked, the copy answers its fault even though nobody read the message. If the writer has not arrived, it later finds memory behind the page and is not stopped. In the 50 ms example, the join can now finish whether the writer comes before or after release().

The alternative would be to have release() poll once more for an unread message and copy only if it finds one. That still leaves a window, because a writer arriving just after that last look would be stuck as before. Filling the page unconditionally has no such window, and it needs no extra member to remember that the latch has been opened.

Dropping the condition also means that a second call no longer returns early, and the existing comment names the destructor's call as one of these. The second copy finds the page present and fails with EEXIST, which leaves the contents alone, so whatever the writer has stored survives. The cost is one small buffer and one failed system call, which is acceptable in a test helper. The old comment credits the early clearing of held_ with making the second call harmless, so it has to be replaced.

For the wait, I take a steady_clock start time and retry poll() only when it fails with EINTR, each time with what is left of the limit. Restarting with the full limit would be simpler, but a periodic signal could then stretch the wait without end. In the ten-second case, the first poll() gets about 10000 ms and the one after the signal about 8000 ms. A limit of -1 ms now gives a timeout of 0, so the wait checks once and returns. I compare the elapsed time with the limit before subtracting, which keeps an extreme negative limit from overflowing, and I cap the result at INT_MAX because poll() takes an int. Other poll() errors still return false.

held_ keeps its meaning, from a fault being read until release(), but its job changes. It now lets waitUntilHeld() return true at once when a thread is already held, and release() only clears it. The comment at the top of the file describes release() as answering the fault that was read, so it needs to say that the page opens either way.

Tests should pin down release() after a timed-out wait, with the writer starting both before and after the call, and check that the writer can be joined and its value read back. A second release() must leave that value intact. Two waits in a row on a held writer should both return true, and a wait of -1 ms on an untouched page should return false promptly. The signal case needs a handler installed without SIG_IGN and a signal directed at the waiting thread.

@@ -1,9 +1,11 @@
 /*
  * Stops a writing thread by leaving its page fault unanswered. The constructor registers an
  * untouched page with userfaultfd, waitUntilHeld() reads the fault's message, and release()
- * answers it by copying in a page of zeros. page_ is set last, after each step has succeeded, so
- * it doubles as the sign of readiness, and held_ is true from a fault being read until it is
- * answered.
+ * copies in a page of zeros. That answers a fault whether or not its message was read, and a
+ * thread that comes later is not stopped at all. page_ is set last, after each step has
+ * succeeded, so it doubles as the sign of readiness. held_ is true from a fault being read until
+ * release(); it serves waitUntilHeld() alone, since a writer may be stopped without the test
+ * having seen it.
  */
 #include "tests/media/player/first_write_latch.h"
 
@@ -15,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,16 @@
 namespace {
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What is left of `limit`, counted from `start`, as a timeout for poll(). Never negative, which
+// poll() would take as no limit at all, and never more than its int can hold.
+int pollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= limit) return 0;
+  const auto left = (limit - spent).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
 }
 }  // namespace
 
@@ -69,9 +83,18 @@
 
 bool FirstWriteLatch::waitUntilHeld(std::chrono::milliseconds limit) {
   if (!ready()) return false;
+  // A fault's message can be read only once, so a thread already held would not show up again.
+  if (held_) return true;
+  const auto start = std::chrono::steady_clock::now();
   pollfd entry{.fd = fd_, .events = POLLIN};
-  // A timeout gives 0 and an error -1; both count as not held.
-  if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  int result = 0;
+  // A signal handled on this thread ends poll() early and says nothing about the page, so the
+  // wait goes on for the rest of the limit.
+  do {
+    result = poll(&entry, 1, pollTimeout(start, limit));
+  } while (result < 0 && errno == EINTR);
+  // A timeout gives 0 and any other error -1; both count as not held.
+  if (result <= 0) return false;
   uffd_msg message{};
   if (read(fd_, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) return false;
   held_ = message.event == UFFD_EVENT_PAGEFAULT;
@@ -79,10 +102,13 @@
 }
 
 void FirstWriteLatch::release() {
-  if (!held_) return;
-  // Cleared first, so a second call, such as the destructor's, does nothing.
+  if (!ready()) return;
   held_ = false;
-  // A page of zeros put in place wakes the writer, whose write then goes through.
+  // A page of zeros put in place wakes the writer, whose write then goes through. This does not
+  // depend on held_: a writer may have come after the last wait gave up, or may still be on its
+  // way, and neither must be left stopped with nobody to answer it.
+  // On a second call, such as the destructor's, the page is already there: the copy fails with
+  // EEXIST and leaves what has been written as it is.
   const std::vector<std::byte> zeros(bytes_);
   uffdio_copy fill{.dst = reinterpret_cast<std::uintptr_t>(page_),
                    .src = reinterpret_cast<std::uintptr_t>(zeros.data()),
